An element turned over with a negative local scale gets no touches. A mask scaled that way is worse: no graphic below it can be touched, and its clip rect reaches the drawing with a negative size. Mirroring an arrow button or a panel should not disable it. Mirrored graphics should catch touches over the screen area they cover, and mirrored masks should clip to the area they cover, on either axis or both. An element whose own size is negative should catch nothing, mirrored or not. The rect handed to a graphic for drawing should stay as it is.

The cause is in ScreenRectOf. It maps local (0, 0) to the screen and multiplies the size by the mapping's scale. With a positive scale that gives a top-left corner and a positive size. With a negative x scale, local (0, 0) lands on the right edge and the width comes out negative. The rect still describes the right area, but it starts from the wrong corner.

Both Emit and Inherit pass this rect on to RectF operations that expect a top-left corner. IsEmpty treats any width or height at or below zero as empty, and Intersect takes x as the left edge and XMax as the right edge. In Emit, a mirrored graphic is therefore judged empty and no HitEntry is pushed. In Inherit, a mirrored mask yields a clip of negative size, or a clip of zero size once it is intersected with an upright clip from above.

Take a graphic at x 100, y 50, 200 wide and 80 high, with pivot 0.5, local scale (-1, 1) and a parent mapping of scale 1 at the origin. Visit puts the pivot at x 200 and computes topLeft.x as 200 - (100 - 200), which is 300. ScreenRectOf then returns {300, 50, -200, 80}, and IsEmpty is true. A touch at (150, 90) lies on the graphic but finds no entry for it. With the rect turned upright it becomes {100, 50, 200, 80}, the entry is pushed and the same touch is caught.

Now let that object be a mask with a child that fills it. The child inherits the mirrored mapping, so its own rect is also {300, 50, -200, 80}. Intersecting it with the identical clip gives left 300 and right 100, so the width is clamped to 0 and the child cannot be touched. If the mask sits under an upright clip of {0, 0, 1000, 1000}, the combined clip also has width 0, and graphics below it are left with nothing to draw in. With upright rects both cases give a span from 100 to 300.

I want a second helper next to ScreenRectOf, called UprightRectOf, which moves the corner and negates the size on each mirrored axis. Normalising inside ScreenRectOf would be shorter, but Emit also uses that function for placement.screenRect. A graphic probably relies on the negative size there to draw its quads flipped, and an upright rect would take that information away. So the drawing keeps the signed rect, while touches and clips use the upright one.

The decision to flip has to come from the sign of the scale, not from the sign of the resulting width. An element's own size can probably go negative when it is stretched with insets larger than its parent. At a positive scale such an element has a negative width on screen and catches nothing today, and flipping on the width would make it start catching touches. Testing toScreen.scale keeps it empty.

That choice has one visible consequence. An element with own width -50 and scale -1 has a screen width of +50 today, so it catches touches by accident. UprightRectOf turns that into -50, and IsEmpty rejects it, just as it does at scale 1. I think this is right, because mirroring should not bring a collapsed element back to life. A mirrored mask of negative size likewise passes on the same kind of collapsed clip as its unmirrored counterpart.

The mapping's scale is the product of all the scales down the tree, so nesting needs no special handling. A mirrored child in a mirrored parent has a positive product and is left alone, and the two axes are checked independently. For positive scales UprightRectOf returns exactly what ScreenRectOf returns, with no extra arithmetic, so unmirrored elements keep bit-identical hit rects and clips. A zero scale still gives a zero-sized rect, which stays empty.

The shape stored in HitEntry should be the upright rect too, so that it agrees with the caught rect beside it. Round catchers should work with it as they do for unmirrored elements, since an ellipse is symmetric about its centre. I leave pixelsPerUnit signed, because it belongs with the signed screenRect, and changing only one of them could put a graphic's quads out of step with its rect.

Tests should pin the example above: a touch at (150, 90) is caught, one at x 100 is caught and one at x 300 is not, matching the half-open edges of RectF::Contains. The same layout with a y scale of -1, a filling child under a mirrored mask, and a mirrored mask inside an upright one cover the rest. I would also check that a negative own size catches nothing at scale 1 and at scale -1, and that the screenRect passed to Draw still has width -200 for the mirrored graphic.

@@ -5,6 +5,8 @@
  * Sizes that depend on content are measured from the bottom up by OwnSize, FitContent and
  * ContentSize. The child lists are shared by the whole recursion and used as stacks, so each call
  * must leave them at the length it found.
+ * A negative local scale mirrors an object about its pivot. Its mapping and the rect it is drawn in
+ * keep the sign of the scale, while the rects used for touches and clipping are turned upright.
  */
 #include "engine/ui/UiLayoutPass.h"
 
@@ -23,6 +25,25 @@
 RectF ScreenRectOf(const UiMapping& toScreen, Vector2 size) {
     const Vector2 topLeft = toScreen.Apply({0.0f, 0.0f});
     return {topLeft.x, topLeft.y, size.x * toScreen.scale.x, size.y * toScreen.scale.y};
+}
+
+// The same area as ScreenRectOf, but always measured from its top-left corner on screen. Under a
+// negative scale ScreenRectOf starts at the opposite edge and has a negative size, which the tests
+// of RectF take for an empty rect.
+RectF UprightRectOf(const UiMapping& toScreen, Vector2 size) {
+    RectF rect = ScreenRectOf(toScreen, size);
+    // A width of 200 mirrored from x 300 comes as x 300, width -200 and leaves as x 100, width 200.
+    // The scale decides, not the sign of the width, so an element whose own size is negative stays
+    // empty whether it is mirrored or not.
+    if (toScreen.scale.x < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (toScreen.scale.y < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 Vector2 PivotOf(const UiParts& parts) { return parts.rect ? parts.rect->Pivot() : Vector2{0.5f, 0.5f}; }
@@ -67,6 +88,8 @@
     // Scaling leaves the pivot in place: x 100, width 200, pivot 0.5 and scale 0.5 put the pivot
     // at 200 and the left edge at 150. The size stays 200 in local units, and the mapping's scale
     // shrinks it on screen.
+    // With scale -1 instead, the left edge lands at 300 and local x runs from there leftwards to
+    // 100, so the object covers the same span turned over.
     const Vector2 topLeft{pivotAt.x + scale.x * (rect.x - pivotAt.x), pivotAt.y + scale.y * (rect.y - pivotAt.y)};
     const UiMapping toScreen{parent.toScreen.Apply(topLeft),
                              {parent.toScreen.scale.x * scale.x, parent.toScreen.scale.y * scale.y}};
@@ -99,7 +122,9 @@
     // parents does not lift it.
     if (parts.rect && parts.rect->InputBlocked()) state.inputBlocked = true;
     if (parts.mask) {
-        const RectF own = ScreenRectOf(toScreen, size);
+        // Upright, because the clip is intersected with other rects here and in Emit, and a
+        // mirrored mask would otherwise leave nothing of them.
+        const RectF own = UprightRectOf(toScreen, size);
         // Nested masks narrow the clip, and the mask's own graphic is clipped too because Emit
         // gets this state.
         state.clip = parent.clip ? RectF::Intersect(*parent.clip, own) : own;
@@ -109,17 +134,20 @@
 
 void UiLayoutPass::Emit(GameObject& object, const UiParts& parts, const State& state) {
     if (!parts.graphic) return;
-    const RectF screen = ScreenRectOf(state.toScreen, state.size);
     // Alpha plays no part here, so a fully transparent graphic can still catch touches.
     if (_hits && parts.graphic->RaycastTarget() && state.blocksRaycasts) {
-        const RectF caught = state.clip ? RectF::Intersect(*state.clip, screen) : screen;
+        // A mirrored graphic catches touches over the area it covers, like any other.
+        const RectF shape = UprightRectOf(state.toScreen, state.size);
+        const RectF caught = state.clip ? RectF::Intersect(*state.clip, shape) : shape;
         // With input blocked the entry is still added, marked as receiving none, so touches do not
         // fall through to what is behind.
-        if (!caught.IsEmpty()) _hits->push_back({caught, &object, !state.inputBlocked, parts.graphic->RoundHit(), screen});
+        if (!caught.IsEmpty()) _hits->push_back({caught, &object, !state.inputBlocked, parts.graphic->RoundHit(), shape});
     }
     if (_draw && state.alpha > 0.0f) {
         GraphicPlacement placement;
-        placement.screenRect = screen;
+        // Not turned upright: the negative size of a mirrored graphic is what tells it to draw
+        // itself turned over.
+        placement.screenRect = ScreenRectOf(state.toScreen, state.size);
         placement.pixelsPerUnit = state.toScreen.scale.y;
         placement.alpha = state.alpha;
         placement.tint = parts.selectable ? parts.selectable->Tint(state.interactable) : Color::White();
